The LuxTTS front-end benchmarks time the normaliser and the phonemiser on one text size only, about 10 kB. A single size gives a speed but says nothing about growth, so a pass whose cost rises faster than the length of the text looks merely a bit slow. Please have the benchmark program also measure normalising (prose with numbers and plain prose) and phonemising (raw and already normalised prose) from about 1 kB to about 64 kB, and report how time grows with text length. The existing benchmarks must keep their names, texts and counters.

Every normaliser and phonemiser benchmark here runs on one fixed text. proseWithNumbers and proseWithout each build a static string with a requested size of 10 * 1024 bytes, and the benchmarks take that string as it is. The output is a time, a words/s counter and, in three of the four cases, a byte rate, all for that one length.

One length cannot show how the cost grows. Suppose a pass becomes quadratic, for instance by rescanning the string from the start after each replacement. At 10 kB the result is just a larger number of microseconds, which is easily taken for a constant-factor slowdown or a noisy machine. Between requests of 16384 and 65536 bytes, the same pass would take about sixteen times as long, where a linear one takes about four times as long, and words/s would drop to roughly a quarter. That difference is what the program should make visible.

The benchmark library already has the means for this. A benchmark can be registered over a range of arguments, tell the library its problem size through SetComplexityN, and ask for a fit with Complexity(). The library then adds a BigO row and an RMS row for the family. With no argument, Complexity() picks the curve that fits best. I prefer that to forcing oN, because a forced linear fit would only show trouble as a larger RMS, whereas the automatic fit can name a steeper curve.

The simplest registration would put the range on the existing benchmarks, but that changes their names, since the library appends the argument after a slash. Anyone who filters on the anchored name ^BM_LuxTtsNormalizeProseWithNumbers$ or compares saved results by name would lose the match. So the present four stay registered exactly as they are, and four new ones sit beside them. I put BySize in the middle of the new names, as in BM_LuxTtsNormalizeBySizeProseWithNumbers, so that an unanchored filter on an old name does not pick up the new family as well.

The texts need a size parameter. I split each prose function in two: proseWithNumbersOf and proseWithoutOf take the number of bytes and return a string, while proseWithNumbers and proseWithout keep their static 10 * 1024 version by calling them. The sentences themselves stay untouched, so the existing benchmarks still measure the same input, and the sized runs differ from them in length alone.

The size given to the fit has to be the real length of the text, not the requested one. luxFrontEndRepeatTo probably appends the whole unit until the size is reached, so a text can overshoot. The plain unit is 276 bytes, which means a request of 1024 gives four units, or 1104 bytes, while a request of 65536 gives 238 units, or 65688 bytes. The overshoot is about 8% at the small end and about 0.2% at the large end, and feeding state.range(0) to the fit would bend the curve slightly for no reason. Passing text.size() avoids this.

For the range I take 1 << 10 to 64 << 10 with a multiplier of 4, which gives requests of 1024, 4096, 16384 and 65536 bytes. Four points over a factor of 64 are enough to tell a straight line from a square, and the largest text is probably still quick enough for a routine run. The lower end also helps on its own, because a short text is closer to what one spoken request carries. The program does take longer in total, since sixteen more runs are added.

SetComplexityN belongs in the shared run helpers, next to SetBytesProcessed, so that each sized benchmark is a single call. The fixed-size benchmarks go through the same helpers and therefore set the value too, but they are registered without Complexity(), so no fit is made for them and their counters stay the same. On the phonemiser side there is no such helper today: both benchmarks write out the loop themselves. I give them runPhonemizer and runNormalizedPhonemizer in the manner of runNormalizer.

Each phonemiser benchmark also holds its own static LuxTtsG2p, so each pays for loading the bundled data and keeps its own store. Two more benchmarks written the same way would mean four loads. One function-local static behind bundledG2p serves all of them, which is safe because the converter is immutable once loaded and the calls are const. It is still created outside the timed loop. Because it is created at first use, and the phonemiser benchmarks are registered after BM_LuxTtsG2pLoadBundled, the load benchmark runs before it exists in a normal run, as it does now.

The normalised case needs some care over what counts as its length. phonemizeNormalized receives the output of LuxTtsEnglishNormalizer::normalize, and with numbers and money spelled out as words that output is probably a good deal longer than the prose it came from. The helper normalises before the loop, counts words on the result, and reports the length of the result to the fit. Using the length of the raw prose would describe a different input from the one being timed. This benchmark reports no byte rate today, and I leave it so.

The fit has a limit worth stating. The texts grow by repeating the same sentences, so the number of clauses rises while the length of each clause stays the same. A rule that is quadratic within one clause would not show here. What the fit does cover is any pass that works over the whole string, which is the likelier risk in a normaliser made of successive scans.

There is no unit test to add, since a benchmark asserts nothing. The things to check by running it are that the four old names still appear with the same counters, that each new family prints four sizes followed by its BigO and RMS rows, and that filtering on a single size still works, in which case there are too few points for a fit. The opening comment also needs a paragraph on the sized benchmarks, because it is where a reader learns what each figure means.

@@ -15,6 +15,11 @@
 // ~10 kB of prose with numbers and abbreviations, in words per second.
 // The load's share of a first text call's time to first audio is in
 // bench_LuxTtsBench (BM_ManagerFirstTextCall), on models of realistic size.
+//
+// Growth: the "BySize" benchmarks run the normaliser and the phonemiser on
+// the same prose from about 1 kB to about 64 kB and fit the time to the
+// length of the text (the "BigO" and "RMS" rows), so that a pass whose cost
+// rises faster than the text shows as more than a slow one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,27 +48,36 @@
     return out;
 }
 
-const std::string& proseWithNumbers() {
-    static const std::string s = luxFrontEndRepeatTo(
+std::string proseWithNumbersOf(std::size_t bytes) {
+    return luxFrontEndRepeatTo(
         "Dr. Smith paid $1,234.56 on the 21st of March 1984 for 3/4 of the shares; Mr. and Mrs. Jones "
         "gave \u00A3250 and 12.5% more, etc. Capt. Brown of Ft. Worth said \u201Cthat's 2007 all over "
         "again\u201D... The 3rd report lists 1,001 items at $0.99 each, btw, and 7 more. ",
-        10 * 1024);
+        bytes);
+}
+
+const std::string& proseWithNumbers() {
+    static const std::string s = proseWithNumbersOf(10 * 1024);
     return s;
 }
 
-const std::string& proseWithout() {
-    static const std::string s = luxFrontEndRepeatTo(
+std::string proseWithoutOf(std::size_t bytes) {
+    return luxFrontEndRepeatTo(
         "The committee met again yesterday afternoon and agreed, after a long debate, on the new plan "
         "for the city's buses; the neighbours hope that they will arrive much sooner than before. What "
         "do you think about it? Nobody could say for certain, but everyone seemed rather pleased. ",
-        10 * 1024);
+        bytes);
+}
+
+const std::string& proseWithout() {
+    static const std::string s = proseWithoutOf(10 * 1024);
     return s;
 }
 
 void runNormalizer(benchmark::State& state, const std::string& text) {
     const double words = static_cast<double>(platform::system::unicode::splitOnWhitespace(text).size());
     for (auto _ : state) benchmark::DoNotOptimize(LuxTtsEnglishNormalizer::normalize(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -73,6 +87,23 @@
 
 void BM_LuxTtsNormalizePlainProse(benchmark::State& state) { runNormalizer(state, proseWithout()); }
 BENCHMARK(BM_LuxTtsNormalizePlainProse)->Unit(benchmark::kMicrosecond);
+
+// The bytes asked for by the "BySize" benchmarks. A text is made of whole
+// repeats and can be a little longer; the fit takes its true length.
+constexpr std::int64_t smallestText = 1 << 10;
+constexpr std::int64_t largestText = 64 << 10;
+
+void BM_LuxTtsNormalizeBySizeProseWithNumbers(benchmark::State& state) {
+    runNormalizer(state, proseWithNumbersOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LuxTtsNormalizeBySizeProseWithNumbers)
+    ->RangeMultiplier(4)->Range(smallestText, largestText)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LuxTtsNormalizeBySizePlainProse(benchmark::State& state) {
+    runNormalizer(state, proseWithoutOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LuxTtsNormalizeBySizePlainProse)
+    ->RangeMultiplier(4)->Range(smallestText, largestText)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_LuxTtsInflateBundledLexicon(benchmark::State& state) {
     const auto deflated = ResourceBundle::library().data("luxtts_en_us_lexicon.tsv", "zz");
@@ -138,26 +169,50 @@
 }
 BENCHMARK(BM_LuxTtsG2pLoadBundled)->Unit(benchmark::kMillisecond);
 
-void BM_LuxTtsPhonemizeProseWithNumbers(benchmark::State& state) {
+// The converter the phonemiser benchmarks share, loaded at first use.
+const LuxTtsG2p& bundledG2p() {
     static const LuxTtsG2p g2p;
-    const std::string& text = proseWithNumbers();
+    return g2p;
+}
+
+void runPhonemizer(benchmark::State& state, const std::string& text) {
+    const LuxTtsG2p& g2p = bundledG2p();
     const double words = static_cast<double>(platform::system::unicode::splitOnWhitespace(text).size());
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LuxTtsPhonemizeProseWithNumbers(benchmark::State& state) { runPhonemizer(state, proseWithNumbers()); }
 BENCHMARK(BM_LuxTtsPhonemizeProseWithNumbers)->Unit(benchmark::kMillisecond);
 
-// The clause rules alone, on text the normaliser has already made.
-void BM_LuxTtsPhonemizeNormalizedProse(benchmark::State& state) {
-    static const LuxTtsG2p g2p;
-    const std::string text = LuxTtsEnglishNormalizer::normalize(proseWithNumbers());
+void BM_LuxTtsPhonemizeBySizeProseWithNumbers(benchmark::State& state) {
+    runPhonemizer(state, proseWithNumbersOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LuxTtsPhonemizeBySizeProseWithNumbers)
+    ->RangeMultiplier(4)->Range(smallestText, largestText)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The clause rules alone, on text the normaliser has already made (its
+// length, not that of `prose`, is the one the fit takes).
+void runNormalizedPhonemizer(benchmark::State& state, const std::string& prose) {
+    const LuxTtsG2p& g2p = bundledG2p();
+    const std::string text = LuxTtsEnglishNormalizer::normalize(prose);
     const double words = static_cast<double>(platform::system::unicode::splitOnWhitespace(text).size());
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemizeNormalized(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LuxTtsPhonemizeNormalizedProse(benchmark::State& state) { runNormalizedPhonemizer(state, proseWithNumbers()); }
 BENCHMARK(BM_LuxTtsPhonemizeNormalizedProse)->Unit(benchmark::kMillisecond);
 
+void BM_LuxTtsPhonemizeBySizeNormalizedProse(benchmark::State& state) {
+    runNormalizedPhonemizer(state, proseWithNumbersOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LuxTtsPhonemizeBySizeNormalizedProse)
+    ->RangeMultiplier(4)->Range(smallestText, largestText)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
